Typing a lever, mix, pan or width value together with a unit is misleading today, because the unit is ignored. "8000 Hz" for the lowpass is read as 8000 kHz, "500 ms" for the reverb time as 500 seconds, and "0.25 x" for the mix as a quarter of a percent.

Please make these fields honour a typed unit that is closely related to the shown one: Hz where kHz is shown, s and ms for each other, and % and x for each other. Bare numbers, the shown unit and unfamiliar text must keep reading as they do now.

The cause sits in readNumber. It trims the text, calls getDoubleValue and returns the leading number, so whatever follows that number is silently dropped. This is harmless while the user types the unit that is on display, and it is also why a shown text such as "12 kHz" reads back correctly. It goes wrong as soon as the user types a different but perfectly sensible unit, because the number is then taken in a scale that the user did not mean.

The lowpass lever shows the problem. It is shown in kHz, and its highest step is 12 kHz. With the present code, "8000 Hz" gives x the value 8000 in leverStepFromText. That matches no step, so the search probably ends on the nearest one, which is 12 kHz, the setting that means no lowpass. With the conversion in place, x becomes 8000 times 0.001, which is 8, and 8 kHz is an exact entry of the lowpass table. The user gets the filter that was asked for instead of none.

The percent values fail more quietly. For "0.25 x", mixFromText currently reads 0.25, divides it by 100 and returns 0.0025, which is almost fully dry. Under the new reading, x counts as 100 percent, so the number becomes 25 and the result is 0.25. For width, "1.5 x" currently gives 1.5 percent, where 150 percent is meant.

To convert a number I need two things: the unit the user typed and the unit the value is shown in. For mix, pan and width the shown unit is always a percent sign, so each reader can simply pass it. For levers it depends on the lever, and that knowledge currently lives in two tables inside joyValue. I don't want a second copy of those tables, since the display and the reader could then drift apart. I therefore move them into a small helper, joyUnit, which joyValue and leverStepFromText both call. The helper keeps the existing protection against a lever value outside the enum, which still yields an empty unit.

The conversions themselves fit in a table of five entries, each holding a typed unit, a shown unit and a factor. Hz to kHz is 0.001, s to ms is 1000, ms to s is 0.001, x to % is 100 and % to x is 0.01. I prefer this to a switch on the lever, because the rule depends only on the pair of units. The table also gives the multiplier levers percent input for free: "80 %" on a lever shown in x becomes 0.8.

Everything outside the table gets a factor of 1. That covers a bare number, the shown unit itself and text that means nothing here, such as "dB" after a delay. Rejecting unknown text would be stricter, but these functions return plain values and have no way to report an error. Keeping the present reading is also the only choice that leaves existing input alone. In particular, a bare "0.5" for the mix remains half a percent, because guessing that small numbers are fractions would break small percentages.

Finding the typed unit needs some care, because "ms" ends in "s" and "kHz" ends in "Hz". A test on the end of the text would confuse those pairs. I take everything after the last digit or decimal point, trim it and compare it as a whole, ignoring case. This works with or without a space, so "8000hz" and "8000 Hz" agree. An exponent is no obstacle either, because its digits come before the unit.

Non-finite input deserves a check as well. In "nan" and "inf" there is no digit, so lastIndexOfAnyOf returns -1 and the candidate unit is the whole word. It matches no entry, the factor is 1, and the value reaches the existing handling unchanged. A finite number can also overflow to infinity when it is multiplied by 1000. Since the factor is applied inside readNumber, that happens before leverStepFromText tests for NaN and the infinities, so its step search still receives finite numbers only.

Pan needs no new rule of its own. The branches for L and R already hand the text after the letter to readNumber, and the last branch hands over the whole text. Passing the percent sign in all three is enough: "L 0.5 x" becomes 50 percent to the left, so -0.5, where the present code returns -0.005. The sign handling around std::abs stays as it is, because every factor is positive.

I leave gain alone. gainPositionFromText calls getDoubleValue directly and works in dB, and a percentage or ratio of gain relates to dB through a logarithm, not through a factor. Such a conversion doesn't belong in this table, and the request doesn't cover it. The comment at the top of the file should say that gains are excluded, since it describes how typed numbers are read.

The effect on callers is limited to typed text. The signatures of the public functions stay the same, and the parameter layout hands typed lever text to leverStepFromText, so hosts that offer text entry benefit without further work. The display side keeps its results, since joyValue takes the same unit from the same tables as before. The editor's own value dialogs probably parse their input separately, and I don't touch them.

Tests should pin one conversion for each table entry: "8000 Hz" on the lowpass should give the 8 kHz step, "0.25 s" on the delay step 250, "500 ms" on RT the 0.5 s step, "0.5 x" on the amplitude the 50 % step and "80 %" on HF the 0.8 step. Beside these I want "0.25 x" for mix, "1.5 x" for width and "L 0.5 x" for pan. Equally important are the unchanged readings: a bare number, the shown unit in any letter case and an unknown suffix. The existing round trips from shown text back to values guard the rest.

@@ -2,7 +2,8 @@
  * Turns lever steps, gains, pans, widths and times into display text, and reads typed text back
  * into values. Lever texts start from joyValue, which picks value, unit and format by program and
  * lever; the host texts fix the program to S in both directions, so a shown text is read back in
- * the same units. Typed numbers go through JUCE's number parser and are then limited to the
+ * the same units. Typed numbers go through JUCE's number parser and, apart from gains, are
+ * converted when a related unit follows them (Hz, ms or s, % or x). They are then limited to the
  * parameter's range, with NaN sent to a defined value before it can reach a parameter.
  */
 #include "params/ValueText.h"
@@ -46,7 +47,50 @@
     return v > high ? high : v;
 }
 
-double readNumber (const juce::String& text) { return text.trim().getDoubleValue(); }
+/** The unit a lever is shown in; empty for a lever outside the enum. */
+const char* joyUnit (Program program, Joy joy) noexcept
+{
+    static constexpr const char* units[]{"kHz", "ms", "%", "x", "s", "x"};
+    static constexpr const char* unitsN[]{"kHz", "ms", "s", "s", "s", "s"};
+
+    // A negative lever value wraps to a huge index, so this one comparison guards both ends of the
+    // unit tables.
+    const auto j = (size_t) static_cast<int> (joy);
+    if (j >= (size_t)joyCount)
+        return "";
+    return program == Program::N ? unitsN[j] : units[j];
+}
+
+/** What a number in the typed unit is multiplied by to give the shown unit. */
+double unitFactor (const juce::String& typed, const juce::String& shown) noexcept
+{
+    struct Conversion
+    {
+        const char* typed;
+        const char* shown;
+        double factor;
+    };
+    static constexpr Conversion conversions[]{
+        {"Hz", "kHz", 0.001}, {"s", "ms", 1000.0}, {"ms", "s", 0.001}, {"x", "%", 100.0}, {"%", "x", 0.01}};
+
+    for (const auto& c : conversions)
+    {
+        if (typed.equalsIgnoreCase (c.typed) && shown == c.shown)
+            return c.factor;
+    }
+    // No unit, the shown unit itself and unrelated text all leave the number as it was typed.
+    return 1.0;
+}
+
+/** The number a text starts with, converted to the shown unit if a related one follows it. */
+double readNumber (const juce::String& text, const juce::String& shownUnit)
+{
+    const auto t = text.trim();
+    // The unit is compared as a whole, so that "ms" is not taken for "s". Without any digit, as in
+    // "nan" or "inf", the whole word is compared and matches no unit.
+    const auto typedUnit = t.substring (t.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+    return t.getDoubleValue() * unitFactor (typedUnit, shownUnit);
+}
 } // namespace
 
 const char* programName (Program program) noexcept
@@ -75,17 +119,11 @@
 
 JoyValue joyValue (Program program, Joy joy, int step)
 {
-    static constexpr const char* units[]{"kHz", "ms", "%", "x", "s", "x"};
-    static constexpr const char* unitsN[]{"kHz", "ms", "s", "s", "s", "s"};
-
     const bool n = program == Program::N;
-    const auto j = (size_t) static_cast<int> (joy);
 
     JoyValue result;
     result.value = stepValue (program, joy, step);
-    // A negative lever value wraps to a huge index, so this one comparison guards both ends of the
-    // unit tables.
-    result.unit = j < (size_t)joyCount ? (n ? unitsN[j] : units[j]) : "";
+    result.unit = joyUnit (program, joy);
 
     switch (joy)
     {
@@ -215,7 +253,9 @@
 
 int leverStepFromText (Joy joy, const juce::String& text)
 {
-    const double x = readNumber (text);
+    // The unit is converted first, so a number that overflows in the conversion is already an
+    // infinity when the tests below look at it.
+    const double x = readNumber (text, joyUnit (Program::S, joy));
     // NaN and the infinities are settled before the step search, which then sees finite numbers
     // only.
     if (std::isnan (x) || x == -HUGE_VAL)
@@ -238,7 +278,8 @@
     return gainMark ((float)clampOrLow (t.getDoubleValue(), gainTicks.back().db, gainTicks.front().db));
 }
 
-float mixFromText (const juce::String& text) { return (float)clampOrLow (readNumber (text) / 100.0, 0.0, 1.0); }
+// "25 %", "25" and "0.25 x" all give 0.25; a bare number is always a percentage.
+float mixFromText (const juce::String& text) { return (float)clampOrLow (readNumber (text, "%") / 100.0, 0.0, 1.0); }
 
 float panFromText (const juce::String& text)
 {
@@ -252,16 +293,17 @@
     if (first == 'C')
         pan = 0.0;
     else if (first == 'L')
-        pan = -std::abs (readNumber (t.substring (1))) / 100.0;
+        pan = -std::abs (readNumber (t.substring (1), "%")) / 100.0;
     else if (first == 'R')
-        pan = std::abs (readNumber (t.substring (1))) / 100.0;
+        pan = std::abs (readNumber (t.substring (1), "%")) / 100.0;
     else
-        pan = readNumber (t) / 100.0;
+        pan = readNumber (t, "%") / 100.0;
     // NaN has to be caught before clampOrLow, which would turn it into -1, hard left.
     if (std::isnan (pan))
         return 0.0f;
     return (float)clampOrLow (pan, -1.0, 1.0);
 }
 
-float widthFromText (const juce::String& text) { return (float)clampOrLow (readNumber (text), 0.0, 200.0); }
+// "150 %", "150" and "1.5 x" all give 150.
+float widthFromText (const juce::String& text) { return (float)clampOrLow (readNumber (text, "%"), 0.0, 200.0); }
 } // namespace sv::params
